The private and internal steps of the screen-point hit tests in `RectTransformUtility` pass their results through output parameters. `SightLine` fills two uninitialised vectors, although the camera already hands back a `Ray`, and the world-point and containment tests declare an empty `Vector2 local` just to have it filled in. The reader has to work out when those variables hold something meaningful. Please make these internal steps return their results as values, with "no hit" being part of the result. The public functions must keep their signatures, their results, and their habit of leaving the caller's point untouched on failure.

The weakness here is how results travel, not the maths. `SightLine` is a void function with two `Vector3&` outputs. When there is a camera, it receives a complete `Ray` from `ScreenPointToRay`, takes it apart into `origin` and `dir`, and leaves its caller to carry the two halves. That caller has to declare `Vector3 origin, dir;` without values first, so for one statement two variables exist that mean nothing.

The same pattern repeats one level up. `ScreenPointToWorldPointInRectangle` and the `RectangleContainsScreenPoint` overload that takes a `localRect` both declare `Vector2 local;`, pass it to `ScreenPointToLocalPointInRectangle`, and may read it only if the call returned true. Both do check, so nothing is broken today. However, the link between the bool and the validity of `local` exists only by convention, and the code would compile just as well if a check were forgotten.

`Ray` already has exactly the two fields the sight line needs, so `SightLine` can simply return one. With a camera it returns the result of `ScreenPointToRay` directly. Without one it builds a `Ray` from `Vector3(screenPoint, 0.0f)` and the direction (0, 0, 1). `Ray` happens to default to that same direction, but I spell it out, because the comment promises a line along +z and the code should show it without relying on a default declared elsewhere.

For the intersection, a plain value is not enough, since there may be no hit. `std::optional<Vector2>` says precisely that, so I move the computation into a file-local function, `LocalHit`, that returns one. It yields `std::nullopt` in the two cases that return false today: the plane running along the line of sight, and a hit behind the camera. The three public functions that need a local point then all start from `LocalHit`, so none of them has to call another public function through an output parameter.

I considered changing the public functions to return an optional as well, which would be the most consistent result. But their signatures are declared in the header, and the image, scroll and raycasting code relies on the bool and the reference parameter. That would be a much wider change for the same gain, so the public functions stay as thin adapters. I also considered returning only the `Ray` and stopping there, but that would leave the unset `local` variables, which are the more error-prone half of the problem.

The adapter has one detail that is easy to get wrong. At present `localPoint` is written only just before `return true`, so a failed call leaves the caller's value alone. Writing `localPoint = hit.value_or(Vector2(0.0f))` would look tidy but would overwrite it. I therefore assign only when there is a hit and return `hit.has_value()`. The world-point version likewise returns false before it touches `worldPoint`. At least one scroll call probably ignores the returned bool, so this matters in practice and not just on paper.

Take a rectangle whose local-to-world matrix is the identity, the screen point (30, 40) and no camera. Today `origin` becomes (30, 40, 0) and `dir` (0, 0, 1); the matrix leaves both unchanged, `t` is zero, and `localPoint` becomes (30, 40) with a true result. With the new code `sight` holds the same origin and direction, `LocalHit` returns an optional containing (30, 40), and the adapter copies it out and returns true. If the same rectangle is turned 90 degrees about y, `d.z` is zero up to rounding and falls under the 1e-6 tolerance. Both versions then return false, and a `localPoint` that held (7, 8) beforehand still holds (7, 8).

The numeric conditions keep their exact form. `t < 0.0f` must still be rejected only when `cam` is set: if `o.z` is 5 and `d.z` is 1, `t` is -5, which is a miss through a camera but a valid hit in screen space. I also keep the parallel test as `<=` instead of inverting it. A rectangle with zero scale has no usable inverse and probably produces NaN, and inverting the comparison would send such values down the other branch.

The only new dependency is the standard `<optional>` header. The existing checks on `RectangleContainsScreenPoint` without a camera exercise the new path and should pass unchanged. A useful extra test would preset the output point, query a rectangle turned edge-on, and expect both a false result and the preset value intact, for the local and the world function alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -10,47 +11,46 @@
 
 namespace {
 // The line of sight through a screen point: a camera ray, or straight along +z in screen space.
-void SightLine(Vector2 screenPoint, const Camera* cam, Vector3& origin, Vector3& dir) {
-    if (cam) {
-        const Ray ray = cam->ScreenPointToRay(screenPoint);
-        origin = ray.origin;
-        dir = ray.direction;
-    } else {
-        origin = Vector3(screenPoint, 0.0f);
-        dir = Vector3(0.0f, 0.0f, 1.0f);
-    }
+Ray SightLine(Vector2 screenPoint, const Camera* cam) {
+    if (cam) return cam->ScreenPointToRay(screenPoint);
+    return Ray{Vector3(screenPoint, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+}
+
+// Where the line of sight meets the rectangle's plane, in the rectangle's local space; empty
+// when it runs along the plane or, through a camera, meets it behind the camera.
+std::optional<Vector2> LocalHit(const RectTransform& rt, Vector2 screenPoint, const Camera* cam) {
+    const Ray sight = SightLine(screenPoint, cam);
+    // Meet the plane z = 0 in the rectangle's own space: one matrix inverse per test.
+    const Matrix4 toLocal = glm::inverse(rt.localToWorldMatrix());
+    const Vector3 o(toLocal * Vector4(sight.origin, 1.0f));
+    const Vector3 d(toLocal * Vector4(sight.direction, 0.0f));
+    if (std::fabs(d.z) <= 1e-6f * glm::length(d))
+        return std::nullopt;  // the plane runs along the line of sight
+    const float t = -o.z / d.z;
+    if (cam && t < 0.0f) return std::nullopt;  // behind the camera; screen space has no "behind"
+    return Vector2(o + d * t);
 }
 }  // namespace
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rt, Vector2 screenPoint,
                                         const Camera* cam, Vector2& localPoint) {
-    Vector3 origin, dir;
-    SightLine(screenPoint, cam, origin, dir);
-    // Meet the plane z = 0 in the rectangle's own space: one matrix inverse per test.
-    const Matrix4 toLocal = glm::inverse(rt.localToWorldMatrix());
-    const Vector3 o(toLocal * Vector4(origin, 1.0f));
-    const Vector3 d(toLocal * Vector4(dir, 0.0f));
-    if (std::fabs(d.z) <= 1e-6f * glm::length(d))
-        return false;  // the plane runs along the line of sight
-    const float t = -o.z / d.z;
-    if (cam && t < 0.0f) return false;  // behind the camera; screen space has no "behind"
-    localPoint = Vector2(o + d * t);
-    return true;
+    const std::optional<Vector2> hit = LocalHit(rt, screenPoint, cam);
+    if (hit) localPoint = *hit;  // a miss leaves the caller's point as it was
+    return hit.has_value();
 }
 
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rt, Vector2 screenPoint,
                                         const Camera* cam, Vector3& worldPoint) {
-    Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(rt, screenPoint, cam, local)) return false;
-    worldPoint = rt.TransformPoint(Vector3(local, 0.0f));
+    const std::optional<Vector2> hit = LocalHit(rt, screenPoint, cam);
+    if (!hit) return false;
+    worldPoint = rt.TransformPoint(Vector3(*hit, 0.0f));
     return true;
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rt, const Rect& localRect,
                                   Vector2 screenPoint, const Camera* cam) {
-    Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(rt, screenPoint, cam, local)) return false;
-    return localRect.Contains(local);
+    const std::optional<Vector2> hit = LocalHit(rt, screenPoint, cam);
+    return hit && localRect.Contains(*hit);
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rt, Vector2 screenPoint, const Camera* cam) {
